The sway test helper can only read pixels properly from an output that is not turned: `copy` passes a transform of 0 whatever the output's real one is. Tests therefore have no independent reading of a rotated or mirrored output to compare the program with. Add a `sway-helper shown N X,Y...` command that prints the same colour lines as `copy`, but takes X,Y as the user sees the output, whatever its transform. A pixel outside the output as shown should give a message on standard error and exit status 1. `copy` must keep behaving as it does now.

The usage comment limits `copy` to an output that is "not turned", and the code explains why. The `OutputCapture::Wanted` it builds has a literal 0 as its transform, so the capture is always told that the buffer is upright. The `Wanted` struct expects the transform from `wl_output` and pixels "as shown". On a rotated output the helper therefore gives a false transform, and the coordinates no longer mean what the struct says they mean.

The helper cannot do better today because it does not know the transform. The registry handler binds each `wl_output` and stores the bare pointer in `outputs`, with no listener attached. The compositor reports the transform in the output's geometry event and the size in its mode event, and neither is kept. The fix starts there: each stored output needs a listener and a place for those values.

One option is to make `copy` itself use the real transform. I decide against it, because a script that already reads a turned output by raw buffer position would silently get other pixels. The other option is to let the caller type the transform on the command line. Then the test would state what it should be checking, and a script that rotates an output and forgets the argument would read the wrong place. A separate `shown` command that asks the compositor avoids both problems, and `copy` keeps its 0.

The listener's user data is a pointer to the stored record, which makes the container matter. With a `std::vector`, adding a second output can reallocate the storage and leave the first listener with a dangling pointer. A `std::deque` keeps references to existing elements valid when elements are added at the end, and it still offers the indexing and `size()` that the argument check needs. I therefore store a `BoundOutput` record in a deque and hand its address to `wl_output_add_listener`.

I fill the listener by assigning `geometry` and `mode` on a zeroed `wl_output_listener`, not by listing every member. Newer Wayland headers have more members in that struct than older ones, so a full list would tie the helper to one header version. The outputs are bound at version 1, which sends only these two events, so the remaining null handlers are never called. The mode handler stores a size only when the current flag is set, since a compositor may also announce modes that are not in use.

Timing needs care as well. An output describes itself only after it has been bound, and the binding happens while the globals are being handled. `shown` therefore makes one more roundtrip before it reads the record, and returns 1 if that roundtrip fails. `copy` does not need these values, so it skips the extra wait.

Once coordinates follow the user's view, swapping the two sides is the easiest mistake to make. The size in the mode event is the size before the turn, and the odd transform values are the quarter turns, both plain and mirrored. `shownWidth()` and `shownHeight()` swap the sides for those values. `shown` checks each pixel against the result before anything is copied, so a bad coordinate yields a clear message and not a puzzling colour. If no current mode ever arrives, the size stays 0 by 0 and every pixel is refused, which is a safe way to fail.

Take output 0 with a current mode of 1280x720 and a transform of 1. At present `shown 0 700,1200` simply returns 1, because the only copying command accepted is `copy`, and `copy 0 700,1200` asks for row 1200 while claiming an upright output that has only 720 rows. With the new command the output measures 720x1280 as shown, so 700,1200 is accepted and goes to the capture with transform 1. In contrast, `shown 0 1200,700` prints "1200,700 lies outside output 0, 720x1280 as shown" on standard error and returns 1.

A sway test should put distinct colours near the corners of an output, then read them with `shown` at a quarter turn, at a half turn and mirrored. It should also pin the edges: on the example output 719,1279 is accepted, while 720,0 and 0,1280 are refused. On an output with transform 0, `shown` and `copy` pass the same transform and pixels to the capture, so they should print the same lines for a still picture. I still have to check that the capture applies mirrored transforms as its header promises, because the helper only passes the value on.

@@ -4,11 +4,14 @@
 //   sway-helper copy N X,Y...   output N (its place among the globals, not turned) copied whole,
 //                         and the red, green and blue of each pixel X,Y written on a line,
 //                         as the program reads copies (grim resamples fractional scales)
+//   sway-helper shown N X,Y...  the same for an output that may be turned or mirrored: X,Y
+//                         count as the user sees it, and a pixel outside it is refused
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,36 @@
 static zwlr_screencopy_manager_v1* copier;
 static wl_seat* seat;
 static wl_shm* shm;
-static std::vector<wl_output*> outputs;
+
+// An output and what it says of itself once bound.
+struct BoundOutput {
+    wl_output* proxy = nullptr;
+    int transform = 0;  // wl_output's; the odd ones are the quarter turns
+    int width = 0;      // of the current mode, before the turn
+    int height = 0;
+
+    int shownWidth() const { return transform % 2 ? height : width; }
+    int shownHeight() const { return transform % 2 ? width : height; }
+};
+static std::deque<BoundOutput> outputs;  // not a vector: the listeners point into it
+
+// Outputs are bound at version 1, which sends these two events and no other.
+static const wl_output_listener outputEvents = [] {
+    wl_output_listener events{};
+    events.geometry = [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t,
+                         std::int32_t, std::int32_t, const char*, const char*,
+                         std::int32_t transform) {
+        static_cast<BoundOutput*>(data)->transform = transform;
+    };
+    events.mode = [](void* data, wl_output*, std::uint32_t flags, std::int32_t width,
+                     std::int32_t height, std::int32_t) {
+        if (flags & WL_OUTPUT_MODE_CURRENT) {
+            static_cast<BoundOutput*>(data)->width = width;
+            static_cast<BoundOutput*>(data)->height = height;
+        }
+    };
+    return events;
+}();
 
 template <typename T>
 static void bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, T*& to) {
@@ -42,7 +74,9 @@
             } else if (is == wl_shm_interface.name) {
                 bind(registry, name, wl_shm_interface, shm);
             } else if (is == wl_output_interface.name) {
-                bind(registry, name, wl_output_interface, outputs.emplace_back());
+                BoundOutput& output = outputs.emplace_back();
+                bind(registry, name, wl_output_interface, output.proxy);
+                wl_output_add_listener(output.proxy, &outputEvents, &output);
             }
         },
         [](void*, wl_registry*, std::uint32_t) {}};
@@ -60,13 +94,25 @@
         while (wl_display_dispatch(display) != -1) {
         }
     }
-    if (argc < 3 || std::string(argv[1]) != "copy" || !copier ||
+    const bool shown = std::string(argv[1]) == "shown";
+    if (argc < 3 || (std::string(argv[1]) != "copy" && !shown) || !copier ||
         std::stoul(argv[2]) >= outputs.size()) {
         return 1;
     }
-    OutputCapture::Wanted wanted{outputs[std::stoul(argv[2])], 0, {}};
+    // An output says what it is only after it is bound: one more roundtrip.
+    if (shown && wl_display_roundtrip(display) < 0) {
+        return 1;
+    }
+    const BoundOutput& output = outputs[std::stoul(argv[2])];
+    OutputCapture::Wanted wanted{output.proxy, shown ? output.transform : 0, {}};
     for (int i = 3; i < argc; ++i) {
         wanted.pixels.emplace_back(std::atoi(argv[i]), std::atoi(std::strchr(argv[i], ',') + 1));
+        const auto [x, y] = wanted.pixels.back();
+        if (shown && (x < 0 || y < 0 || x >= output.shownWidth() || y >= output.shownHeight())) {
+            std::fprintf(stderr, "%s lies outside output %s, %dx%d as shown\n", argv[i], argv[2],
+                         output.shownWidth(), output.shownHeight());
+            return 1;
+        }
     }
     const auto colours =
         OutputCapture(connection, shm, copier, 1, [](const std::string&) {}).copy({wanted});
